The tests refuse memory to each operation and to the undo of a two-file step, but never to its redo. A redo that runs out of memory half-way needs the same proof: the files come back in order, and the rest can still be redone.

The opening comment states the present scope: every operation and an undo meet a refused allocation, and the second test limits memory while undoing a two-file step. Its final expectation accepts three states: both files empty, the record in one.dat alone, or the record in both. Nothing comparable is asked of a redo. `History::redo` promises to treat the files in their order and otherwise to behave as `undo` does, so a refusal between the two files should part the step there too.

I add a second test on the same fixture. Each round makes the step, takes it back with full memory and then redoes it with `granted` set to the round's number. A separate test is clearer than limiting both directions in the undo test, because a partial undo leaves two steps to redo and the round would no longer concern one step of two files. I write the `try` block in the test itself, since a redo is limited in this one place only. `granted` returns to -1 straight after it, so the checks allocate freely.

A redo counts as whole only if it returns without a `failure`; an escaping `std::bad_alloc` leaves `isWhole` false and the loop goes on. With 0 granted, the first allocation asked for during the redo is refused, so I expect both files to be still empty, which `contents()` gives as "|". A later refusal, after one.dat is done, should give the record, then "|", then nothing. Today no expectation covers that state for a redo. In the new test it must turn up in `seen`, and a record in two.dat alone would fail the comparison.

Every round must also recover: whatever can still be redone is redone with full memory, and both files must then hold "aaa\0". Undoing everything afterwards gives the next round empty files again. The bound of 1'000 stops a redo that never completes. The opening comment and the fixture's comment speak of undoing alone, so both have to mention the redo.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation throws std::bad_alloc,
- * then makes each operation, and an undo, meet that refusal at every allocation in turn. The
+ * then makes each operation, an undo and a redo meet that refusal at every allocation in turn. The
  * replaced operators and the fixtures share granted and asked: a fixture sets granted, runs the
  * code, and puts back -1 so that the checks themselves allocate freely. One test counts an
  * operation's allocations on a free run, then refuses each in turn and checks the file, the open
- * descriptors and the history. The other limits memory while undoing a two-file step.
+ * descriptors and the history. The others limit memory while undoing or redoing a two-file step.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, MemoryRunsOutTest, testing::Values(0, 1, 105),
                          [](const auto& files) { return "With" + std::to_string(files.param) + "Records"; });
 
-// A step of two files, taken back with so many allocations granted.
+// A step of two files, taken back or made again with so many allocations granted.
 class MemoryRunsOutInUndoingTest : public testing::Test {
  protected:
   MemoryRunsOutInUndoingTest() { files_.watch(&history_); }
@@ -216,5 +216,29 @@
   EXPECT_EQ(seen, (std::set<std::string>{"|", record + "|", record + "|" + record}));
 }
 
+TEST_F(MemoryRunsOutInUndoingTest, PartsTheStepInWhatIsMadeAgainAndWhatIsNot) {
+  const std::string record("aaa\0", 4);
+  std::set<std::string> seen;
+  bool isWhole = false;
+  for (int allocations = 0; !isWhole; ++allocations) {
+    ASSERT_LT(allocations, 1'000);
+    makeStep();
+    history_.undo(files_);
+    granted = allocations;
+    try {
+      isWhole = !history_.redo(files_).failure;
+    } catch (const std::bad_alloc&) {
+    }
+    granted = -1;
+    seen.insert(contents());
+    EXPECT_TRUE(!isWhole || contents() == record + "|" + record) << allocations;
+    if (history_.canRedo()) history_.redo(files_);  // the rest, with memory
+    ASSERT_EQ(contents(), record + "|" + record) << allocations;
+    while (history_.canUndo()) history_.undo(files_);
+  }
+  // A redo takes the files in their order: two.dat never has its record back before one.dat.
+  EXPECT_EQ(seen, (std::set<std::string>{"|", record + "|", record + "|" + record}));
+}
+
 }  // namespace
 }  // namespace tarvik::test
